The Currency tests look at the ends of the value range only from outside and only coarsely. They check that one whole unit past the maximum or minimum overflows, but no sum or difference is expected to land exactly on an end. The smallest possible step past an end is not tried either. Overflow is also unchecked for quotients, in-place addition and subtraction, and text too large to hold. Please cover both ends, for positive and negative values, so that an off-by-one or a lost sign in the range checks cannot go unnoticed.

Currency holds an int64_t scaled by 10000, so its range ends at 9223372036854775807 and -9223372036854775808 scaled units. The present overflow test builds `max` and `min` from those two numbers and then moves away from them by `one`, which is 10000 scaled units. It confirms that such a move raises error 6. It says nothing about whether the ends themselves can be reached by arithmetic, or about a move of a single scaled unit.

That leaves room for two kinds of mistake. A range check that is too strict, for example one that refuses a result equal to the maximum, still raises 6 for `max + one` and passes. A check that is too loose by less than one whole unit passes as well. If the sum were judged through a double, the maximum would round to 2^63, and neighbouring doubles just below that value are 1024 apart. A difference of one scaled unit would then disappear, while a difference of 10000 would still show.

The remedy is to test each end from both sides: the last result that fits, and the first one that does not. Take 9223372036854775806 plus one scaled unit. The result is 9223372036854775807, which is a valid value, and the new check expects exactly that. One more unit on top has to raise error 6. Under the present lines neither of these inputs is tried, and the nearest check adds 10000 units to the maximum.

Both ends are needed in the text table and in two other tests, so I name them once at namespace scope as `kHighest` and `kLowest`, with `kStep` for a single scaled unit. `Currency::fromScaled` is constexpr, so these can be compile-time constants, and the `k` prefix matches `kScale` in the class. The local `max` and `min` then have no purpose, and the checks that used them keep the same operands and expected numbers under the new names. The alternative is to repeat the `std::numeric_limits` expressions in every test, which makes the long lines harder to read and to compare.

Sums and differences that must succeed get a test of their own, because the overflow test is about errors. It walks onto each end and back off again with `+` and `-`, then does the walk onto each end with `+=` and `-=`. It also covers negation, where the range is not symmetrical: the negative of `kHighest` is one step above `kLowest`, and negating that value gives `kHighest` back. Adding the two ends gives -1 scaled unit, which is a compact check that both are held exactly.

I leave one tempting case out, the subtraction of `kLowest` itself. Mathematically `kLowest - kLowest` is zero, but an implementation that subtracts by adding the negated operand would overflow on the way. The interface promises error 6 for overflow and says nothing about this intermediate step, so the question probably deserves its own decision.

The compound operators need overflow checks too. They are separate member functions in the class, and although they probably delegate to `+` and `-`, nothing obliges them to. Each new check starts from a local copy of an end and takes one step outwards, expecting 6. I do not assert what the variable holds after the exception, because the class makes no promise about that.

For products and quotients I stay well clear of the exact boundary. The factor is a double, and which value just inside the range comes out depends on how the multiplication is carried out. Doubling `kLowest`, multiplying `kHighest` by -2.0, and dividing either end by 0.5 all give results about twice the size of the range, so error 6 follows whatever the intermediate precision is. The present lines have only `max * 2.0`, so a check that forgot the negative side, or one missing from division, would pass today.

Conversion from double has a natural boundary among whole numbers. 922337203685477.0 scales to 9223372036854770000 and fits, and that case is already in the table, so I add its negative beside it. The next whole number, 922337203685478.0, scales to 9223372036854780000, which is 4193 units past the maximum. The present test uses 1e15, which is much further out. I put the rejected doubles in one array with both signs, add the two infinities, and keep 1e15 and NaN among them. The failing value is streamed into the message, as the `fromDouble` table test does.

Text deserves the same pair of whole numbers. "922337203685477" should be read and "922337203685478" should raise 6, not 13, because it is a perfectly good number that happens to be too large. The number 13 stays reserved for text such as "abc". I avoid reading back "922337203685477.5807": the interface says that text is read as CDbl does, which probably means through a double, and doubles of that size are 0.125 apart. Writing has no such problem, so the `toText` table keeps its checks of the exact ends and gains the two whole values, which must come out without a decimal point.

Division by zero also touches this subject, since an infinite quotient could easily be reported as overflow. The present check divides `one` by 0.0 and expects 11. I add `kHighest` divided by 0.0, where confusion with error 6 is most likely, and a divisor of -0.0, which compares equal to zero and should therefore get the same number. Zero divided by zero stays out, because the interface does not say which error it should give. Finally, the comment at the top of the tests should mention that both ends are checked from either side, so that the next person to add an operator knows to do the same.

@@ -2,7 +2,8 @@
  * Checks Currency, a value held as a 64-bit integer scaled by 10000 so that four decimals stay
  * exact. Conversion from a double or from text rounds halves to even, and sums and differences are
  * exact. Products and quotients by a double land back on four decimals. Overflow, bad text and
- * division by zero raise numbered RuntimeErrors.
+ * division by zero raise numbered RuntimeErrors. Both ends of the range are checked from either
+ * side: values that still fit, and values just past them that do not.
  */
 #include "platform/vb/currency.h"
 
@@ -26,6 +27,11 @@
     return 0;
 }
 
+// The two ends of the range, which is that of int64_t, and the smallest step between two values.
+constexpr Currency kHighest = Currency::fromScaled(std::numeric_limits<int64_t>::max());
+constexpr Currency kLowest = Currency::fromScaled(std::numeric_limits<int64_t>::min());
+constexpr Currency kStep = Currency::fromScaled(1);
+
 TEST(Currency, FromDoubleRoundsHalvesToEven) {
     // The value times 10000 is rounded to an integer. 1.00015 gives 10001.5, which goes to the
     // even 10002, and 1.00025 gives 10002.5, which also goes to 10002. 922337203685477 is the
@@ -39,6 +45,7 @@
         {0.00004, 0},       {0.00006, 1},      {-0.0, 0},
         {999999999999.0, 9999999999990000},    {-999999999999.0, -9999999999990000},
         {922337203685477.0, 9223372036854770000},
+        {-922337203685477.0, -9223372036854770000},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.value).scaled(), c.scaled) << c.value;
 }
@@ -73,6 +80,26 @@
     EXPECT_DOUBLE_EQ(Currency::fromDouble(12.3456).toDouble(), 12.3456);
 }
 
+TEST(Currency, SumsAndDifferencesReachBothEnds) {
+    const Currency belowHighest = Currency::fromScaled(kHighest.scaled() - 1);
+    const Currency aboveLowest = Currency::fromScaled(kLowest.scaled() + 1);
+    EXPECT_EQ(belowHighest + kStep, kHighest);
+    EXPECT_EQ(kHighest - kStep, belowHighest);
+    EXPECT_EQ(aboveLowest - kStep, kLowest);
+    EXPECT_EQ(kLowest + kStep, aboveLowest);
+    // There is one more value below zero than above it, so the highest value negated stops one
+    // step short of the lowest.
+    EXPECT_EQ(-kHighest, aboveLowest);
+    EXPECT_EQ(-aboveLowest, kHighest);
+    EXPECT_EQ((kHighest + kLowest).scaled(), -1);
+    Currency total = belowHighest;
+    total += kStep;
+    EXPECT_EQ(total, kHighest);
+    total = aboveLowest;
+    total -= kStep;
+    EXPECT_EQ(total, kLowest);
+}
+
 TEST(Currency, Text) {
     const struct {
         int64_t scaled;
@@ -80,30 +107,52 @@
     } cases[] = {
         {12340000, "1234"}, {-5000, "-0.5"}, {123456, "12.3456"}, {0, "0"}, {1, "0.0001"},
         {-10, "-0.001"},    {9999999999990000, "999999999999"},
-        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
-        {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
+        {9223372036854770000, "922337203685477"}, {-9223372036854770000, "-922337203685477"},
+        {kHighest.scaled(), "922337203685477.5807"},
+        {kLowest.scaled(), "-922337203685477.5808"},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::fromScaled(c.scaled).toText(), c.text);
     EXPECT_EQ(Currency::fromText("(1,234.5)").scaled(), -12345000);
     // 1.04545 scales to 10454.5, which goes to the even 10454.
     EXPECT_EQ(Currency::fromText(" 1.04545 ").scaled(), 10454);
     EXPECT_EQ(errorNumberOf([] { Currency::fromText("abc"); }), 13);
+    // The next whole value past either end is still a number, so it overflows and is no type
+    // mismatch.
+    EXPECT_EQ(Currency::fromText("922337203685477").scaled(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromText("-922337203685477").scaled(), -9223372036854770000);
+    EXPECT_EQ(errorNumberOf([] { Currency::fromText("922337203685478"); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Currency::fromText("-922337203685478"); }), 6);
 }
 
 TEST(Currency, OverflowAndDivisionByZero) {
     // The scaled range is that of int64_t, so negating the minimum overflows just as adding one to
     // the maximum does. 1e15 scales to 1e19, past the maximum of about 9.22e18.
-    const Currency max = Currency::fromScaled(std::numeric_limits<int64_t>::max());
-    const Currency min = Currency::fromScaled(std::numeric_limits<int64_t>::min());
     const Currency one = Currency::fromDouble(1);
-    EXPECT_EQ(errorNumberOf([&] { (void)(max + one); }), 6);
-    EXPECT_EQ(errorNumberOf([&] { (void)(min - one); }), 6);
-    EXPECT_EQ(errorNumberOf([&] { (void)(-min); }), 6);
-    EXPECT_EQ(errorNumberOf([&] { (void)(max * 2.0); }), 6);
-    EXPECT_EQ(errorNumberOf([] { Currency::fromDouble(1e15); }), 6);
-    EXPECT_EQ(errorNumberOf([] { Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }), 6);
-    // Dividing by zero gives error 11, not the overflow error.
+    EXPECT_EQ(errorNumberOf([&] { (void)(kHighest + one); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { (void)(kLowest - one); }), 6);
+    EXPECT_EQ(errorNumberOf([] { (void)(-kLowest); }), 6);
+    // A single step past either end is enough, in place as well.
+    EXPECT_EQ(errorNumberOf([] { (void)(kHighest + kStep); }), 6);
+    EXPECT_EQ(errorNumberOf([] { (void)(kLowest - kStep); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Currency total = kHighest; total += kStep; }), 6);
+    EXPECT_EQ(errorNumberOf([] { Currency total = kLowest; total -= kStep; }), 6);
+    EXPECT_EQ(errorNumberOf([] { (void)(kHighest * 2.0); }), 6);
+    EXPECT_EQ(errorNumberOf([] { (void)(kHighest * -2.0); }), 6);
+    EXPECT_EQ(errorNumberOf([] { (void)(kLowest * 2.0); }), 6);
+    EXPECT_EQ(errorNumberOf([] { (void)(kHighest / 0.5); }), 6);
+    EXPECT_EQ(errorNumberOf([] { (void)(kLowest / 0.5); }), 6);
+    // 922337203685478 is the first whole value whose scaled form no longer fits.
+    const double outside[] = {
+        922337203685478.0, -922337203685478.0, 1e15, -1e15,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double value : outside) EXPECT_EQ(errorNumberOf([&] { Currency::fromDouble(value); }), 6) << value;
+    // Dividing by zero gives error 11, not the overflow error, whatever the dividend's size or the
+    // sign of the zero.
     EXPECT_EQ(errorNumberOf([&] { (void)(one / 0.0); }), 11);
+    EXPECT_EQ(errorNumberOf([&] { (void)(one / -0.0); }), 11);
+    EXPECT_EQ(errorNumberOf([] { (void)(kHighest / 0.0); }), 11);
 }
 
 }  // namespace
